The read-only link information dialog is harder to maintain than its size warrants. The labels and the values beside them are filled from two separate lists, and only a comment says which belong together, so adding or moving a field means keeping both in step by hand. The dialog's data also keeps an id that is stored and reset but serves no purpose, and it can be built with its component or link missing. Choosing a tree node's text is tangled up with building the tree. Please simplify this. What the dialog shows and how it closes must stay exactly as they are.

The dialog does one job: it fills its items once in OnInit and then waits to be closed. Most of the friction is in that function. The labels array pairs item numbers 5, 7, 9, 11, 13, 15 and 17 with their text entries, and a loop writes them. The values follow as seven separate DGSetItemText calls on items 6, 8, 10, 12, 14, 16 and 18. A comment states the rule that joins the two lists, namely that the value sits one item higher than its label, but no code expresses it.

That leaves room for a quiet mistake. Someone who adds a field has to add a row to labels and a separate call further down, and has to work out the second item number by hand. If one of the two is forgotten, the code still compiles, and the dialog opens with a label without a value or a value without a label. The number of a value item should therefore follow from the number of its label.

I put the value into the same row as the label. Each row then holds the label's item, its text entry and the value, and a single loop writes the label to field.item and the value to field.item + 1. The rule from the comment becomes the expression that computes the item. The sum is an int while DGSetItemText takes an int16_t, so I cast it explicitly.

The value member is a ZR_String and not a const char*. A pointer would avoid copying texts such as c.code and c.description, but GetPriceText, link.Get and LinkConditionText return their texts by value. A pointer taken from such a temporary would dangle as soon as the array's initialisation ends, before the loop reads it. Owning copies are safe for every row, and their cost does not matter because the array is built once each time the dialog opens.

Take a component with unit "kg". Today the labels loop writes entry 5 to item 11, and a later call writes "kg" to item 12. With the combined row {11, 5, c.unit}, the loop writes entry 5 to item 11 and "kg" to item 12. The result is the same, but the 12 no longer has to be typed. A component with an empty brief description still gets an empty text in item 10, because the loop writes every value without testing it.

The order of the calls does change. At present all seven labels are written before the first value, whereas afterwards each label is followed directly by its value, and the value texts are computed before any label is written. Each item is still written exactly once in this block and no write depends on another, so the texts in the finished dialog are identical. I could keep the old order with two loops over the same array, but that would bring back part of the split for no visible gain.

InfoData is the second point. Its dialogId is assigned in OnInit and set back to 0 in OnClose, and the handler already has dialId for every message, which is what the calls in OnInit use. The record is local to this file's dialog, so the member can go. OnClose then has nothing left to do. The base handler supplies an empty OnClose that also answers 0, so the dialog manager gets the same answer when the dialog closes.

The other two members are pointers that default to nullptr, while the comment above them says they are dereferenced unchecked and must be set first. Checks in OnInit would only handle a state that should never exist. With reference members, an InfoData without a component or a link does not compile, so half of that comment becomes unnecessary. The other half, that both objects must outlive the dialog, is something a reference does not guarantee, so I keep that sentence.

ShowLinkInformation then builds the record in one initialiser, after the search has supplied the index. The warning that the price list must not change while the dialog is open still applies, since the reference leads into the list exactly as the pointer did. Some callers pass a temporary CUData. That remains safe, because the temporary lives until the call returns, and the dialog is modal and has closed by then.

In FillTree, the loop mixes two questions: which text a node gets and where the node goes. The text starts as the bare code part and is overwritten when a chapter is found whose exactCode is not set. I move that choice into NodeText, which takes the code built so far and the part and returns one or the other. The search stays on the left of the && because it supplies the index for the exactCode test. Growing the code and cutting the upper levels to one line stay in the loop, since both depend on the position in the branch.

Suppose the component's parts are 01 and 02, chapter "01" is described as "Walls" with exactCode false, and there is no chapter "01.02". The present lines give the first node "Walls" and leave the second one as "02". NodeText("01", "01") returns "Walls" and NodeText("01.02", "02") returns "02", so the branch is unchanged. If exactCode were true for chapter "01", both versions would give "01". A component without code parts still never enters the loop.

A test should open the dialog through ShowLinkInformation and compare all fourteen label and value items, preferably with a different text in every field so that a swapped row shows up. For the tree it should cover a chapter that is found, a chapter with exactCode set and a missing chapter. It should also check that a code absent from the price list still ends in message 13 without a dialog. None of these expectations differ from today's behaviour, so such tests should pass both before and after this work.

@@ -19,12 +19,10 @@
 constexpr int16_t kTitlesList = 32530;  // + language offset
 constexpr int16_t kTree = 3;
 
-// Both pointers are borrowed and are dereferenced unchecked in OnInit, so they must be set before
-// the dialog runs and stay valid until it closes.
+// What the dialog shows. Both are borrowed and must stay valid until the dialog closes.
 struct InfoData {
-  int16_t dialogId = 0;
-  const Comp* component = nullptr;
-  const CUData* link = nullptr;
+  const Comp& component;
+  const CUData& link;
 };
 
 // The text up to its first line break.
@@ -40,6 +38,17 @@
   return text.Mid(0, end);
 }
 
+// The text of the node for one code part, where code is the whole code up to and including that part:
+// the description of the chapter with that code. The bare part remains as the text when no chapter is
+// found or the chapter has exactCode set.
+ZR_String NodeText(const ZR_String& code, const ZR_String& part) {
+  int32_t at = -1;
+  // The search must come first, as it supplies the index used by the second test.
+  if (TakeoffModel.chapters.Find(CodeEquals, at, &code) && !TakeoffModel.chapters[at].exactCode)
+    return TakeoffModel.chapters[at].description;
+  return part;
+}
+
 void FillTree(int16_t dialId, const Comp& component) {
   DGDisableDraw(dialId, kTree);
   // The tree is a single branch with one node per code part. The code grows along the way, so the
@@ -48,13 +57,9 @@
   int32_t parent = DG_TVI_ROOT;
   ZR_String code("");
   for (int32_t i = 0; i < levels; ++i) {
-    code = i == 0 ? component.codeParts[0] : code + "." + component.codeParts[i];
-    ZR_String text = component.codeParts[i];
-    int32_t at = -1;
-    // The bare code part remains as the text when no chapter is found or the chapter has exactCode
-    // set. The search must come first, as it supplies the index used by the second test.
-    if (TakeoffModel.chapters.Find(CodeEquals, at, &code) && !TakeoffModel.chapters[at].exactCode)
-      text = TakeoffModel.chapters[at].description;
+    const ZR_String& part = component.codeParts[i];
+    code = i == 0 ? part : code + "." + part;
+    ZR_String text = NodeText(code, part);
     const bool last = i == levels - 1;
     // Upper levels are cut to one line; the last node keeps its full text and gets a different
     // icon.
@@ -72,32 +77,33 @@
 
 struct InfoHandler : ZR_DialogHandler<InfoHandler, InfoData> {
   void OnInit() {
-    dialog.dialogId = dialId;
-    const Comp& c = *dialog.component;
-    const CUData& link = *dialog.link;
+    const Comp& c = dialog.component;
+    const CUData& link = dialog.link;
     DGSetDialogTitle(dialId, TakeoffString(kTitlesList, 11).GetText());
     DGSetItemText(dialId, 2, TakeoffString(kMainList, 1).GetText());
-    // Each label is paired with its text entry. The value belonging to a label sits in the item
-    // numbered one higher, so label 5 describes item 6.
+    // One row per field: the label's item, the label's text entry and the value. The value goes into
+    // the item numbered one higher than its label, so label 5 describes item 6.
     const struct {
       int16_t item;
       int32_t entry;
-    } labels[] = {{5, 2}, {7, 3}, {9, 4}, {11, 5}, {13, 6}, {15, 96}, {17, 153}};
-    for (const auto& l : labels)
-      DGSetItemText(dialId, l.item, TakeoffString(kMainList, l.entry).GetText());
-    DGSetItemText(dialId, 6, c.code.GetText());
-    DGSetItemText(dialId, 8, c.description.GetText());
-    DGSetItemText(dialId, 10, c.brief.GetText());
-    DGSetItemText(dialId, 12, c.unit.GetText());
-    DGSetItemText(dialId, 14, c.GetPriceText().GetText());
-    DGSetItemText(dialId, 16, link.Get(CUData::Formula).GetText());
-    DGSetItemText(dialId, 18,
-                  LinkConditionText(link.Get(CUData::Operator), link.Get(CUData::Subject), link.Get(CUData::Threshold))
-                      .GetText());
+      ZR_String value;
+    } fields[] = {
+        {5, 2, c.code},
+        {7, 3, c.description},
+        {9, 4, c.brief},
+        {11, 5, c.unit},
+        {13, 6, c.GetPriceText()},
+        {15, 96, link.Get(CUData::Formula)},
+        {17, 153,
+         LinkConditionText(link.Get(CUData::Operator), link.Get(CUData::Subject), link.Get(CUData::Threshold))},
+    };
+    for (const auto& field : fields) {
+      DGSetItemText(dialId, field.item, TakeoffString(kMainList, field.entry).GetText());
+      DGSetItemText(dialId, static_cast<int16_t>(field.item + 1), field.value.GetText());
+    }
     FillTree(dialId, c);
   }
   int16_t OnClick() { return item == 1 || item == 2 ? item : 0; }
-  void OnClose() { dialog.dialogId = 0; }
 };
 
 }  // namespace
@@ -123,10 +129,9 @@
     TakeoffShowError(13, -1);
     return;
   }
-  InfoData data;
-  // This points into the price list itself, so the list must not change while the dialog is open.
-  data.component = &TakeoffModel.components[at];
-  data.link = &link;
+  // The component is borrowed from the price list itself, so the list must not change while the dialog
+  // is open.
+  InfoData data{TakeoffModel.components[at], link};
   int16_t result = 0;
   ZR_ModalDialog(ComponentInfoDialogId, &InfoHandler::Callback, reinterpret_cast<DGUserData>(&data), &result);
 }
